When a test's child program cannot be started, the account of why is too thin and sometimes missing. The line on standard error names neither the folder or program nor the error. A standard descriptor that cannot be copied is silently closed, and the program runs anyway. A report pipe that happens to be descriptor 0, 1 or 2 is overwritten before it is used. The line should name what failed and give the errno, a descriptor that cannot be set up should stop the start with exit code 127, and the report should arrive from a low descriptor too.

The child has two ways to say that it could not start: a `ChildFailure` on the report pipe and a line on standard error. Both are weaker than they look. `Fail` receives the errno, but it only puts it in the report, so a launcher without a report pipe learns nothing beyond "cannot run the program". For a test author, a mistyped path and a missing execute permission then look identical.

The descriptor handling has a worse problem, because there a failure is not noticed at all. The copying loop stores the result of `fcntl(fd, F_DUPFD, 10)` straight back into `moved`. When that call fails it returns -1, and the placing loop compares each entry with `ChildLaunch::kClosed`, which is also -1. A failed copy therefore turns into a request to close the descriptor, and the program is executed without it. The result of `dup2` is ignored as well, so a failure there leaves whatever was at that number before.

A concrete case is `standard` set to {99, kKeep, kKeep} when 99 is not open. Under the present lines the copy yields -1, the second loop calls `close(0)`, and the program starts with no standard input. The test then fails somewhere inside the program, far from the cause. Under the new lines the child stops at the copy, reports `kExec` with `EBADF`, writes "cannot set up standard input: errno 9" on Linux, and exits with 127.

The third gap concerns the report pipe itself. If the test process runs with one of its standard descriptors closed, a new pipe end can get a number from 0 to 2. Suppose `report_fd` is 0 and `standard[0]` is 5. Today `dup2` puts the copy of 5 on 0, which closes that pipe end in the child. If `chdir` fails afterwards, `Fail` writes the `ChildFailure` into the child's new standard input. A parent that takes end of file on the pipe as success, which is probably how it is used, would conclude that the program started. Moving a low report descriptor to 10 or above before anything is placed avoids this.

That move uses `F_DUPFD_CLOEXEC` instead of `F_DUPFD`. The copy must disappear when the exec succeeds, otherwise the program would hold the pipe open and the parent would wait for an end of file that does not come. The standard descriptors still use plain `F_DUPFD`, since their high copies are closed explicitly after `dup2`. If moving the report pipe fails, `launch.report_fd` has not been overwritten yet, so that failure can still be reported through the original number. From then on the local `report_fd` is the one to use, which is why `Fail` takes the descriptor as a parameter and no longer the whole `ChildLaunch`.

For the text, `strerror` would be the obvious choice, but this code runs between fork and exec, where only async-signal-safe calls are allowed, and `strerror` is not one of them. A table of words for common errors would be safe, but it would need a fallback for the others and would have to be maintained. I prefer to print the errno as a decimal number. It loses nothing, it matches the value in the report, and it needs only a small stack buffer. Sixteen characters are enough for a 32-bit `int`, which has at most ten digits, and the terminating null. Using `do` instead of `while` means that 0 also prints a digit.

I keep the opening words of the two existing messages, so the line for a missing program becomes "cannot run the program ./tool: errno 2" on Linux, where it used to end after "program". A test that searches for the old words still finds them. A test that compares the complete line would not match any more, so I still have to check the end-to-end tests for such a comparison. The name is `launch.argv[0]` for the exec and `launch.working_dir` for the folder, exactly as the launcher supplied them.

A descriptor failure needs a stage for the report, and `ChildFailure` offers only `kChdir` and `kExec`. The launchers depend on those two values, and the outcome is that the program was not run, so `kExec` with the real errno and exit code 127 is the honest match. Only `kChdir` gives 126, as today. The line on standard error makes the distinction, because it says which of the three descriptors could not be set up.

Where that line goes depends on when the failure happens. During the copying nothing has been placed yet, so it appears on the standard error inherited from the test. That is acceptable, because the intended destination may be the very descriptor that is broken. The folder and exec failures still come after the placing, so they reach the child's new standard error. The markers `kKeep` and `kClosed` are skipped by the copying loop, so a deliberate close still works and is no longer confused with a failed copy.

Tests should pin down four things. An unopened number in `standard` must give exit code 127 and a `kExec` report with `EBADF`, while `kClosed` in the same position must still let the program run. A missing folder must give 126 with the folder's name and errno in the line, and a missing program must give 127 with the program's name. A launch whose report pipe sits on descriptor 0 while `standard[0]` is replaced must still deliver its failure, and must show end of file when the exec succeeds. The swap {1, 0, kKeep} is worth keeping as a check that placing still works.

@@ -7,26 +7,41 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 
 namespace arpk::testing {
 namespace {
 
-// Reports a failure to start and ends the child.
-[[noreturn]] void Fail(const ChildLaunch& launch, ChildFailure::Stage stage, int error) {
-  if (launch.report_fd >= 0) {
+// Writes `text` to standard error. Like everything the child does before the exec, it makes only
+// async-signal-safe calls.
+void WriteText(const char* text) { (void)!write(STDERR_FILENO, text, strlen(text)); }
+
+// Writes `error` in decimal: strerror is not async-signal-safe, so the message gives the number.
+void WriteErrno(int error) {
+  char digits[16];
+  char* at = digits + sizeof digits;
+  *--at = '\0';
+  do {
+    *--at = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  WriteText(at);
+}
+
+// Reports a failure to start and ends the child. `message` followed by `name` says what could not
+// be done.
+[[noreturn]] void Fail(int report_fd, ChildFailure::Stage stage, const char* message,
+                       const char* name, int error) {
+  if (report_fd >= 0) {
     ChildFailure failure{stage, error};
-    (void)!write(launch.report_fd, &failure, sizeof failure);
+    (void)!write(report_fd, &failure, sizeof failure);
   }
-  // Arrays rather than pointers, so sizeof less one gives the length to write without the
-  // terminating null.
-  static const char kNoFolder[] = "cannot change to the working folder\n";
-  static const char kNoProgram[] = "cannot run the program\n";
-  if (stage == ChildFailure::kChdir) {
-    (void)!write(STDERR_FILENO, kNoFolder, sizeof kNoFolder - 1);
-    _exit(126);
-  }
-  (void)!write(STDERR_FILENO, kNoProgram, sizeof kNoProgram - 1);
-  _exit(127);
+  WriteText(message);
+  WriteText(name);
+  WriteText(": errno ");
+  WriteErrno(error);
+  WriteText("\n");
+  _exit(stage == ChildFailure::kChdir ? 126 : 127);
 }
 
 }  // namespace
@@ -59,12 +74,24 @@
 
 void ExecChild(const ChildLaunch& launch) {
   if (launch.own_process_group) setpgid(0, 0);
+  // A report pipe at 0, 1 or 2 would be overwritten by the placing below, so it moves up first.
+  int report_fd = launch.report_fd;
+  if (report_fd >= 0 && report_fd <= STDERR_FILENO) {
+    report_fd = fcntl(report_fd, F_DUPFD_CLOEXEC, 10);
+    if (report_fd < 0) {
+      Fail(launch.report_fd, ChildFailure::kExec, "cannot move the report pipe", "", errno);
+    }
+  }
   // Swapping 0 and 1 shows the need: {1, 0, kKeep} becomes copies {10, 11, kKeep} if those are
   // free, and then 10 goes to 0 and 11 to 1. Placing directly would overwrite 1's source. Negative
   // markers pass through unchanged.
   std::array<int, 3> moved = launch.standard;
-  for (int& fd : moved) {
-    if (fd >= 0) fd = fcntl(fd, F_DUPFD, 10);
+  static const char* const kNames[] = {"standard input", "standard output", "standard error"};
+  for (int i = 0; i < 3; ++i) {
+    if (moved[i] < 0) continue;
+    moved[i] = fcntl(moved[i], F_DUPFD, 10);
+    // A failed copy is -1, the same as kClosed, so it must not get as far as the placing.
+    if (moved[i] < 0) Fail(report_fd, ChildFailure::kExec, "cannot set up ", kNames[i], errno);
   }
   for (int i = 0; i < 3; ++i) {
     if (moved[i] == ChildLaunch::kClosed) {
@@ -72,14 +99,17 @@
     } else if (moved[i] >= 0) {
       // The duplicate made by dup2 has no close-on-exec flag, so it survives the exec; the high
       // copy would too, hence the close.
-      dup2(moved[i], i);
+      if (dup2(moved[i], i) < 0) {
+        Fail(report_fd, ChildFailure::kExec, "cannot set up ", kNames[i], errno);
+      }
       close(moved[i]);
     }
   }
   // Done after the descriptors are placed, so a failure message reaches the child's new standard
   // error.
   if (launch.working_dir[0] != '\0' && chdir(launch.working_dir) != 0) {
-    Fail(launch, ChildFailure::kChdir, errno);
+    Fail(report_fd, ChildFailure::kChdir, "cannot change to the working folder ",
+         launch.working_dir, errno);
   }
   // Blocked and ignored signals stay so across an exec, so both are reset here. The calls for
   // SIGKILL and SIGSTOP fail harmlessly.
@@ -89,7 +119,7 @@
   for (int s = 1; s < NSIG; ++s) signal(s, SIG_DFL);
   execvpe(launch.argv[0], launch.argv, launch.envp);
   // Reached only when the exec failed.
-  Fail(launch, ChildFailure::kExec, errno);
+  Fail(report_fd, ChildFailure::kExec, "cannot run the program ", launch.argv[0], errno);
 }
 
 }  // namespace arpk::testing
